The renderer builds its internal resources unevenly. If the sky box cube cannot be generated completely, the renderer keeps the mesh with whatever faces were made, so a sky with holes can reach the screen. The curves queue is also left out when the render queues get their starting room and when they are emptied at teardown, so the first frames with curves allocate memory while drawing. Please rework this setup so that the sky box mesh is either whole or absent, the curves queue is treated like the other render queues, and each material's settings sit together with its creation. Material settings must stay as they are.

CreateInternalResources does three jobs in one body: it asks for six materials and a mesh, it configures three of the materials, and it prepares the batching buffers and the queues. Creation and configuration are separated, so the sky box material is requested near the top and set up well below, behind its own null test. That layout makes it easy to miss that two of the steps are incomplete.

The first gap is the sky box mesh. The present code tests that pSkyBoxMesh is not null and then calls GenerateVRCube, but it ignores the result. That generator returns false when a subset or a buffer cannot be made, and it leaves the subsets it has already made in the mesh. The renderer therefore cannot tell a complete cube from a partial one.

Take a failure on the fourth face as an example. Under the present lines, pSkyBoxMesh stays non-null and holds three subsets out of six, and nothing records that anything went wrong. Any code that tests the pointer and then walks the faces is probably going to draw half a sky, or ask for a face that does not exist. With the new lines, the same failure releases the mesh and pSkyBoxMesh ends up null. When all six faces succeed, the pointer holds the same cube of size 2 as it does today.

Null is the right way to express this failure because it is already a legal state for the member. CreateTemporary returns null when there is no resource factory, and the present function tests for null before it touches the mesh. A drawing pass that uses the mesh should therefore already cope with null, although the sky box pass still has to be checked for that. A separate "sky box is valid" flag would need a new member and a second test wherever the mesh is used, for no extra information.

I also considered retrying the generation, or topping up the missing faces. A failure here most likely means that memory or device buffers ran out while the renderer was being constructed, and an immediate second attempt would probably fail too. Topping up would also require the renderer to know how the generator orders its faces, which is the generator's business. Dropping the partial mesh is simpler and returns its buffers.

For the release I use ReleaseResource, which calls Release and then nulls the pointer it was given by reference. That fits well, because the helper that builds the cube can return its local pointer in both cases: after a failure the pointer is null, and after a success it is the mesh. The helper has to stand after ReleaseResource in the anonymous namespace, since it calls that template. The later teardown also stays safe, because ReleaseResource does nothing when the member is null.

The second gap is the curves queue. The renderer has aCurvesQueue, filled in a camera pass next to the opaque and alpha queues and drawn by its own step. Neither of the two loops over the queues names it. The comment on kQueueStartRoom promises that a usual frame allocates nothing for the queues, and for curves that promise does not hold: the first curve entries presumably make the array grow in the middle of a frame.

In numbers, the present loop calls Grow with 128 on six queues, which its comment totals as 768 entries. With the curves queue included there are seven queues and 896 entries. Assuming that Grow reserves capacity, a first frame with ten curves finds no room waiting for them today, while afterwards those ten entries fit into the 128 that are already there. The cost is the storage of 128 more RenderInfo entries per renderer, which is small because the kernel keeps one renderer.

The teardown loop needs the same addition. Its comment says that the list must match the one in CreateInternalResources, so extending one list alone would make that comment false. The missing entry is probably harmless when the renderer is being destroyed, because the array should free its own storage. Still, DestroyInternalResources claims to empty the queues, and an entry left in aCurvesQueue could point at something that has since been freed. I put the queue in the same position in both lists, so a reader can compare them at a glance.

It would be better to have the list of queues in one place, but the queues are members, and a shared list would need a new member function or a change to the class declaration. A macro could do it within this file, but it would be out of keeping with the rest of the code. Two short lists and the existing comment are acceptable.

For the materials, I give the default, outline and sky box material a creation helper each, which returns null when the factory yields nothing and otherwise returns a configured material. The geometry, terrain and ocean materials have no settings here, so they keep using the plain CreateMaterial. The order in which the resources are requested stays the same: default, outline, geometry, terrain, sky box, ocean, then the mesh. The one difference in sequence is that a material is now configured before the next one is requested, and since the setters only touch their own material, that has no visible effect.

The values themselves must not move. The default material still gets the emissive colour 0xFF00FFFF, the outline still gets black for ambient and diffuse, and the sky box still gets 0x7F7F7FFF as emissive with black for the other three colours. Its clamp addressing, bilinear filtering without mipmaps, disabled depth write and fog, and double-sided switch carry over as well. The word 0x000000FF appears five times in these settings, so I name it once as a constant and move the explanation of the channel order to it. The clear colour in the constructor's initialiser list is a separate setting that happens to have the same value, so I leave it alone.

The constructor's comment also needs attention. It says that the managers receive a renderer that already has its resources, which is too strong once a mesh can be discarded on purpose. The accurate statement is that every resource is settled by then: it is either set up or null. The managers are still created after CreateInternalResources, so nothing about their construction changes.

A test should pin down the failure path first: when generating the cube fails after some faces, the renderer must hold no sky box mesh, and destroying it afterwards must release nothing twice. A second case should create a renderer normally and check that the mesh has six subsets and that the three configured materials carry the values above. For the queues, it is enough to check that the curves queue starts empty and has the same room as the opaque queue, provided that the array type exposes its capacity.

@@ -26,6 +26,8 @@
 // The room the queues start with, so that a usual frame allocates nothing for them.
 const u32 kQueueStartRoom = 128;
 const float kSkyBoxSize = 2.0f;
+// Colours are packed as red, green, blue, alpha from the high byte down.
+const u32 kOpaqueBlack = 0x000000FFu;
 
 // Needs the kernel instance to exist. Without a resource factory it returns null, so whoever calls
 // it has to test the result.
@@ -37,6 +39,44 @@
 // The cast is unchecked and relies on the factory returning the class that belongs to the
 // requested type; null passes through unchanged.
 GFXMaterial* CreateMaterial() { return static_cast<GFXMaterial*>(CreateTemporary(Resource::kTypeMaterial)); }
+
+// A subset without a material shows up magenta.
+GFXMaterial* CreateDefaultMaterial() {
+    GFXMaterial* material = CreateMaterial();
+    if (material) material->SetEmissiveColor(GFXColor(0xFF00FFFFu));
+    return material;
+}
+
+GFXMaterial* CreateOutlineMaterial() {
+    GFXMaterial* material = CreateMaterial();
+    if (!material) return nullptr;
+    material->SetAmbientColor(GFXColor(kOpaqueBlack));
+    material->SetDiffuseColor(GFXColor(kOpaqueBlack));
+    return material;
+}
+
+GFXMaterial* CreateSkyBoxMaterial() {
+    GFXMaterial* sky = CreateMaterial();
+    if (!sky) return nullptr;
+    // The sky is lit by its emissive colour alone: 0x7F is 127 of 255, about half grey. Black
+    // ambient, diffuse and specular keep scene lights from changing it.
+    sky->SetEmissiveColor(GFXColor(0x7F7F7FFFu));
+    sky->SetAmbientColor(GFXColor(kOpaqueBlack));
+    sky->SetDiffuseColor(GFXColor(kOpaqueBlack));
+    sky->SetSpecularColor(GFXColor(kOpaqueBlack));
+    // Clamping keeps filtering at a face's border from blending in texels of the opposite edge,
+    // which would show as seams.
+    sky->SetTextureAddressingMode(GFXMaterial::kAddressingClamp);
+    sky->SetTextureFilteringMode(GFXMaterial::kFilteringBilinearNoMipmap);
+    sky->SetTextureEffectType(GFXMaterial::kEffectNone);
+    // The box is tiny compared with a scene; if it wrote depth, it could hide geometry drawn
+    // after it.
+    sky->SetUseDepthWrite(false);
+    sky->SetUseFog(false);
+    // The camera sits inside the box and sees the inner sides of its faces.
+    sky->SetDoubleSided(true);
+    return sky;
+}
 
 // Takes the pointer by reference so that the member itself becomes null; a second call on the same
 // member then does nothing.
@@ -45,11 +85,21 @@
     if (resource) resource->Release();
     resource = nullptr;
 }
+
+// The whole cube or null: when the generator fails, it leaves the faces it has already made in the
+// mesh, and a sky with holes is worse than none.
+GFXMesh* CreateSkyBoxMesh() {
+    GFXMesh* mesh = static_cast<GFXMesh*>(CreateTemporary(Resource::kTypeMesh));
+    if (!mesh) return nullptr;
+    const Vector3 size(kSkyBoxSize, kSkyBoxSize, kSkyBoxSize);
+    if (!GFXMeshGenerator::GetInstance()->GenerateVRCube(mesh, size)) ReleaseResource(mesh);
+    return mesh;
+}
 }  // namespace
 
 // The pointers start out null because the body fills them in stages: first the materials, the mesh
-// and the batching buffers, then the managers, which therefore receive a renderer that already has
-// its resources.
+// and the batching buffers, then the managers, which therefore receive a renderer whose materials
+// and mesh are settled: each one is either set up or null.
 Renderer::Renderer()
     : pDevice(Kernel::GetInstance()->GetGFXDevice()),
       pScene(nullptr),
@@ -121,49 +171,20 @@
     fDistanceFogStart = 0.0f;
 }
 
-// Any creation may yield null, hence the test before each setup. The geometry, terrain and ocean
-// materials get no settings here.
+// Any creation may yield null; what is not null is completely set up. The geometry, terrain and
+// ocean materials get no settings here.
 void Renderer::CreateInternalResources() {
-    pDefaultMaterial = CreateMaterial();
-    pOutlineMaterial = CreateMaterial();
+    pDefaultMaterial = CreateDefaultMaterial();
+    pOutlineMaterial = CreateOutlineMaterial();
     pGeometryMaterial = CreateMaterial();
     pTerrainMaterial = CreateMaterial();
-    pSkyBoxMaterial = CreateMaterial();
+    pSkyBoxMaterial = CreateSkyBoxMaterial();
     pOceanMaterial = CreateMaterial();
-    pSkyBoxMesh = static_cast<GFXMesh*>(CreateTemporary(Resource::kTypeMesh));
-    // A subset without a material shows up magenta.
-    if (pDefaultMaterial) pDefaultMaterial->SetEmissiveColor(GFXColor(0xFF00FFFFu));
-    if (pOutlineMaterial) {
-        // Colours are packed as red, green, blue, alpha from the high byte down: 0x000000FF is
-        // opaque black.
-        pOutlineMaterial->SetAmbientColor(GFXColor(0x000000FFu));
-        pOutlineMaterial->SetDiffuseColor(GFXColor(0x000000FFu));
-    }
-    if (GFXMaterial* sky = pSkyBoxMaterial) {
-        // The sky is lit by its emissive colour alone: 0x7F is 127 of 255, about half grey. Black
-        // ambient, diffuse and specular keep scene lights from changing it.
-        sky->SetEmissiveColor(GFXColor(0x7F7F7FFFu));
-        sky->SetAmbientColor(GFXColor(0x000000FFu));
-        sky->SetDiffuseColor(GFXColor(0x000000FFu));
-        sky->SetSpecularColor(GFXColor(0x000000FFu));
-        // Clamping keeps filtering at a face's border from blending in texels of the opposite
-        // edge, which would show as seams.
-        sky->SetTextureAddressingMode(GFXMaterial::kAddressingClamp);
-        sky->SetTextureFilteringMode(GFXMaterial::kFilteringBilinearNoMipmap);
-        sky->SetTextureEffectType(GFXMaterial::kEffectNone);
-        // The box is tiny compared with a scene; if it wrote depth, it could hide geometry drawn
-        // after it.
-        sky->SetUseDepthWrite(false);
-        sky->SetUseFog(false);
-        // The camera sits inside the box and sees the inner sides of its faces.
-        sky->SetDoubleSided(true);
-    }
-    if (pSkyBoxMesh)
-        GFXMeshGenerator::GetInstance()->GenerateVRCube(pSkyBoxMesh, Vector3(kSkyBoxSize, kSkyBoxSize, kSkyBoxSize));
+    pSkyBoxMesh = CreateSkyBoxMesh();
     CreateBatchingBuffers();
-    // Six queues with room for 128 entries each, 768 in total.
-    for (Array<RenderInfo>* queue : {&aOpaqueQueue, &aAlphaQueue, &aParticlesBeforeOcean, &aParticlesAfterOcean,
-                                     &aTrailsBeforeOcean, &aTrailsAfterOcean})
+    // Seven queues with room for 128 entries each, 896 in total.
+    for (Array<RenderInfo>* queue : {&aOpaqueQueue, &aAlphaQueue, &aCurvesQueue, &aParticlesBeforeOcean,
+                                     &aParticlesAfterOcean, &aTrailsBeforeOcean, &aTrailsAfterOcean})
         queue->Grow(kQueueStartRoom);
 }
 
@@ -178,8 +199,8 @@
     DestroyBatchingBuffers();
     // The list must match the one in CreateInternalResources. Entries hold plain pointers, so
     // emptying a queue releases nothing they refer to.
-    for (Array<RenderInfo>* queue : {&aOpaqueQueue, &aAlphaQueue, &aParticlesBeforeOcean, &aParticlesAfterOcean,
-                                     &aTrailsBeforeOcean, &aTrailsAfterOcean})
+    for (Array<RenderInfo>* queue : {&aOpaqueQueue, &aAlphaQueue, &aCurvesQueue, &aParticlesBeforeOcean,
+                                     &aParticlesAfterOcean, &aTrailsBeforeOcean, &aTrailsAfterOcean})
         queue->RemoveAll(true);
 }
 
